Window placement does its edge arithmetic in signed 64-bit integers, but nothing bounds the monitor and work area figures it is handed. If a display system reports a position or size near the limits of that type, the sums and differences overflow, which is undefined behaviour. In practice a monitor nowhere near a remembered window can then count as showing it, or a new window can land on the opposite side. Such figures should give a well-defined answer on the correct side. Placement for ordinary screens must stay exactly as it is.

The header comment says that the sums run in 64 bits and are narrowed at the end, which sounds as if 64 bits were always enough. That holds for the remembered rectangle, because Rect has a 32-bit position and size, and overlaps_enough widens rect.x before it adds rect.w. It does not hold for ScreenBox, whose four members are already std::int64_t. So monitor.x + monitor.w, monitor.y + monitor.h and area.x + area.w can each overflow, and so can the subtractions and additions that follow them. Signed overflow is undefined in C++, so the result is then whatever the compiler makes of it.

The overlap check shows how this goes wrong without any visible failure. Take a remembered Rect{5000, 100, 420, 600} and a monitor with x at the lowest 64-bit value, y 0, w 1920 and h 1080. The right edge is the lowest value plus 1920, which still fits, and left is 5000. Then right - left falls 3080 below the lowest value. On a machine where it wraps, the result is a huge positive number, which passes the kMinOverlap test of 40. The vertical overlap is 700 - 100 = 600, so the monitor counts as showing a window that is nowhere near it. With a difference that stops at the lowest value, the comparison fails and this monitor no longer vouches for the rectangle.

The returned position has the same fault. With a scale of 1, no windows open and a work area whose x is the lowest value and whose w is 0, the code subtracts 420 for the width and 24 for the margin from the lowest value. If that wraps, a position that belongs at the far left becomes a large positive number before to_i32 sees it. If the subtraction is held at the lowest value, to_i32 receives a number on the correct side. It probably clamps to the 32-bit range, so x comes out as the lowest 32-bit value.

I therefore want a sum and a difference that stop at the limit they would pass, used wherever a screen figure takes part. Each must measure the remaining room before it computes, because a check after the overflow comes too late. The difference needs its own function: writing it as a sum with -b would itself overflow when b is the lowest value. Two small functions in the anonymous namespace are enough, and std::numeric_limits is already in use here.

I considered returning std::nullopt when a figure is out of range. The header promises none only when there is no primary monitor, so that would change the contract for callers. Rejecting odd monitors up front would need a rule for what is plausible, and such a rule could alter results that are well defined today. Saturating changes a result only where the present arithmetic overflows.

The offsets themselves can stay in plain arithmetic. k is capped at 1u << 20, and width and m come from scaled with bounds of 32-bit size, so width + m + k * m stays far inside 64 bits. I group each offset first and apply it to the edge in one step. This also keeps the answer exact after narrowing: an edge held at a 64-bit limit is so far out that an offset of this size cannot bring it back into the 32-bit range. The comment on the cap should say that it covers the offsets but not the work area, and the header comment should state that the sums stop at the limits.

A test should pin down the overlap example above and a work area at each end of the range, including a y at the highest value, where adding the margin of 24 overflows today. For ordinary input the numbers do not move: a work area with x 0 and w 1920, a scale of 1 and no open windows gives x = 1920 - 444 = 1476 both before and after. The existing placement cases should pass unchanged, since neither function alters a result that fits.

@@ -2,7 +2,8 @@
  * Picks the rectangle a window opens at, from the remembered one and the screen it is handed, and
  * keeps no state. A remembered rectangle goes back unchanged once one monitor shows enough of it.
  * Otherwise size, margin and step are scaled to physical pixels and counted from the work area's
- * top right corner. The sums run in 64 bits and are narrowed at the end.
+ * top right corner. The sums run in 64 bits and stop at the limits of that range, so that no figure of
+ * the screen, however large, overflows them; the position is narrowed last.
  */
 #include "app/desktop_widgets/placement.hpp"
 
@@ -13,14 +14,35 @@
 namespace brelin {
 namespace {
 
+constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
+
+// a + b, held at the limit of the 64-bit range it would pass. The room is measured before the sum, since
+// overflow of a signed integer is undefined.
+std::int64_t held_sum(std::int64_t a, std::int64_t b) {
+    if (b > 0 && a > kHighest - b) return kHighest;
+    if (b < 0 && a < kLowest - b) return kLowest;
+    return a + b;
+}
+
+// a - b, held the same way. It is not held_sum(a, -b), since the lowest value has no negation.
+std::int64_t held_difference(std::int64_t a, std::int64_t b) {
+    if (b > 0 && a < kLowest + b) return kLowest;
+    if (b < 0 && a > kHighest + b) return kHighest;
+    return a - b;
+}
+
 bool overlaps_enough(const Rect& rect, const ScreenBox& monitor) {
     // On a monitor from 0 to 1920, a window at x 1900 shows 20 pixels and fails; one at 1880, if
     // wide enough, shows 40 and passes.
     const std::int64_t left = std::max<std::int64_t>(rect.x, monitor.x);
-    const std::int64_t right = std::min<std::int64_t>(std::int64_t{rect.x} + rect.w, monitor.x + monitor.w);
+    const std::int64_t right =
+        std::min<std::int64_t>(std::int64_t{rect.x} + rect.w, held_sum(monitor.x, monitor.w));
     const std::int64_t top = std::max<std::int64_t>(rect.y, monitor.y);
-    const std::int64_t bottom = std::min<std::int64_t>(std::int64_t{rect.y} + rect.h, monitor.y + monitor.h);
-    return right - left >= kMinOverlap && bottom - top >= kMinOverlap;
+    const std::int64_t bottom =
+        std::min<std::int64_t>(std::int64_t{rect.y} + rect.h, held_sum(monitor.y, monitor.h));
+    // A plain difference could wrap for a monitor far to the left or above and pass as a large overlap.
+    return held_difference(right, left) >= kMinOverlap && held_difference(bottom, top) >= kMinOverlap;
 }
 
 // value·scale truncated toward zero and held to [low, high]; not a number counts as 0.
@@ -55,9 +77,13 @@
                                   std::numeric_limits<std::int32_t>::max());
     const std::int64_t width = scaled(kWidgetWidth, s, 0, kU32);
     const std::int64_t height = scaled(kWidgetHeight, s, 0, kU32);
-    // The cap keeps k * m far inside 64 bits.
+    // The cap keeps k * m, and with it both offsets, far inside 64 bits. The work area has no such bound,
+    // so the sums with its figures are held.
     const auto k = static_cast<std::int64_t>(std::min<std::size_t>(open_windows, 1u << 20));
-    return Rect{to_i32(area.x + area.w - width - m - k * m), to_i32(area.y + m + k * m),
+    const std::int64_t from_right = width + m + k * m;
+    const std::int64_t from_top = m + k * m;
+    const std::int64_t right_edge = held_sum(area.x, area.w);
+    return Rect{to_i32(held_difference(right_edge, from_right)), to_i32(held_sum(area.y, from_top)),
                 static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
 }
 
